A simulated input call in the GUI tests gives up only after a fixed 60000 ms. That is tedious when a new test hangs and may be too short under a slow tool such as valgrind. Let HAND_PATIENCE in the environment set this time in milliseconds, keeping today's default and warning about unusable values.

The time limit is the constant `patience`, 60000 ms, compiled into the test. `does` uses it twice: first in `tool.waitForFinished`, then in `QTest::qWaitFor` while it waits for `m_marks` to rise. If the focus is in the wrong window, the second wait runs its full minute before the warning about the unheard end appears. Someone writing a test pays that minute on each attempt, while someone running under valgrind may need more than a minute. Today both have to rebuild with another number.

I want the limit to come from the environment, because it depends on the machine and the run and not on the test. A parameter of `does` would push the choice into the calls, and the tests reach `does` directly as well as through `movesTo` and `drags`. So `patience` becomes a function that reads HAND_PATIENCE, and both waits call it. They keep sharing one value, and each wait gets the full time, as now. The value is kept in a static local variable: it cannot change halfway through a run, and a bad value gives one warning instead of one per wait.

An unset or empty variable gives 60000 silently. Zero and negative numbers need care, because `waitForFinished` treats -1 as no limit at all, and a limit of zero would leave xdotool no time to finish. I therefore accept positive integers only. Anything else falls back to the default with a warning, so that a typing mistake does not look like a setting that took effect.

With HAND_PATIENCE=5000, a mark that never arrives costs 60000 ms in `qWaitFor` at present and 5000 ms afterwards, and `does` still returns false with the same warning. With HAND_PATIENCE=5s, the number does not parse, so the limit stays at 60000 ms and the warning says so. A check should pin down the unset case, a valid number and an unusable one, each in its own process because the value is read once.

@@ -8,7 +8,24 @@
 
 namespace {
 
-constexpr int patience = 60000; // ms
+constexpr int defaultPatience = 60000; // ms
+
+/// How long a call waits for xdotool, and then again for the windows, in ms. HAND_PATIENCE in the environment
+/// sets another time: a longer one for slow tools such as valgrind, a shorter one while a test is written.
+int patience()
+{
+    static const int time = [] {
+        if (qEnvironmentVariableIsEmpty("HAND_PATIENCE"))
+            return defaultPatience;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("HAND_PATIENCE", &isNumber);
+        if (isNumber && wanted > 0)
+            return wanted;
+        qWarning("HAND_PATIENCE is not a positive number of ms; waiting %d ms instead", defaultPatience);
+        return defaultPatience;
+    }();
+    return time;
+}
 
 /// The key that ends each call. X delivers events in the order in which they happen, so that all others are
 /// handled when this one comes; no widget gets to see it.
@@ -32,14 +49,14 @@
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), all.join(QLatin1Char(' ')).split(QLatin1Char(' ')));
     const bool done
-        = tool.waitForFinished(patience) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        = tool.waitForFinished(patience()) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     const QByteArray errors = tool.readAllStandardError();
     if (!done || !errors.isEmpty()) {
         qWarning("xdotool %s: %s %s", qPrintable(all.join(QLatin1Char(' '))), qPrintable(tool.errorString()),
             errors.constData());
         return false;
     }
-    const bool handled = QTest::qWaitFor([&] { return m_marks > marks; }, patience);
+    const bool handled = QTest::qWaitFor([&] { return m_marks > marks; }, patience());
     if (!handled)
         qWarning("no window has heard the end of: xdotool %s", qPrintable(all.join(QLatin1Char(' '))));
     return handled;
